The board tests check that undoing an operation brings the old tasks back, but they stop there. Undoing that undo, which is how a user would get a redo, is not tested. Extend the tests so that every script in the undo test is also redone and must end with the tasks it had produced. Pin down which board a redo has to be worked out from, and that a redone task keeps its first start. Also cover a task that is started, given a wait and kept while another is removed. The existing undo checks must stay as strict.

The scripted undo test runs a script on a copy of `base`, asks `base` for the inverse of the script's events and reverts that inverse on the changed board at moment 100. It then compares the result with `base`, task by task, and compares the queue ranks. After that the loop goes on to the next script. So one direction is well covered, while the events that `revert` returns are only checked for their form.

Those returned events are ordinary `JournalEvent` values, and the list form of `inverse` takes exactly such a list. A redo therefore needs no new operation: it is the inverse of the undo's events, judged against the board as it was before the undo. The contract of `inverse` in the board's header promises this for events in general, but none of the lines I am changing hold it to that promise.

The undo's events are also a harder input than the scripts' own. A script moves tasks forward through the operations. Its undo moves them backwards, writes nulls over values that did not exist before, sets ranks directly and restores removed tasks. A mistake in the inverse of one of those steps could pass the present loop, because the present loop applies them and never takes them back.

The first thing to settle is which board the question goes to. For the undo, the existing comment says that it must be asked of `base`, which has not seen the events. For the redo, the matching board is the script's result before `revert` touches it. The test overwrites that state in `changed`, so I keep a copy named `result` right after the script has run.

I want that rule stated on its own as well, with a small list whose outcome is easy to follow. The events add task 9 at moment 10 and move it to active at moment 11. The undo moves it back to the queue, ranks it and removes it. Asked of the board after the undo, the first of those events concerns a task that is no longer live, so `inverse` has to return `std::nullopt`. Asked of the board before the undo, it has to return a list.

In that small test I check only the first change of the redo, `Restored` for task 9. It follows from the order: the undo ends with the removal, and the last event is taken back first. I do not spell out the whole redo list, because whether it carries a redundant rank change is a detail that a redo need not fix. The outcome matters more, so I apply the list and look at the task.

The value worth checking there is `startedAt`. The undo puts task 9 back in the queue, which clears the start, and the redo moves it to active again at moment 30. If the redo held only the move, the task would count as started at 30. It has to be 11, the moment of the first move, so the redo must carry the start as well. Under the present tests no redo is worked out, so such a loss would go unnoticed.

For the scripts, the comparison now has to run twice with different boards, and I do not want two copies of the loop. I move it into `expectSameTasks`, which takes the actual board, the expected board and a function that prepares an item for comparison. It keeps the size check, the lookup of each id, the item comparison with the title as message, and the comparison of queue ranks. A second bool parameter would also work, but the call would then be hard to read.

The undo must not become more lenient on the way. The view I call `undone` does what the present branch does: for a script with `moves` set it applies `withoutStageMoments`, and otherwise it returns the item as it is, so all fields are still compared. The helper uses fatal assertions, which would only leave the helper, so I wrap the undo call in `ASSERT_NO_FATAL_FAILURE`. A missing task then still ends the test, as it does now.

The redo needs one more allowance. Take task 1, which has rank 1 in the queue and is moved to active. The undo moves it back to the queue, where it probably lands at the end with rank 4 behind ranks 2 and 3, and then ranks it 1. Taking those two steps back gives rank 4 first and then the move to active. The redone task is active with rank 4, while `result` holds it with rank 1.

That difference is harmless, since a rank is a position in the queue and an active task has none. `withoutIdleRank` therefore sets the rank to 0 for a task outside the queue and leaves it alone inside. I use it for the redo only, so the undo still compares every rank. Dropping the rank for all tasks would be simpler, but then a redo of `place` could put a queue task in the wrong position and only the list of ranks could tell.

The present scripts do not have an untouched task that leaves the queue and picks up values on the way, so I add one. It starts task 1, records a wait for "Ann" with a check moment, keeps the task until 900 and removes task 3. The undo has to clear the wait and return the task to the queue. The redo has to bring back "Ann", the check moment and 900, and task 3 has to be gone again.

I choose active rather than waiting for that script on purpose. The base board already has task 4 in waiting, and `move` refuses to pass a limit without a reason. No task is active at that point, so the start does not depend on what the standard waiting limit is. A reason would not help either: it could raise the item's count of moves past a limit, which no change in the undo takes back.

With this in place each script is followed in both directions, with the undo at 100 and the redo at 200. Scripts that move still leave out `enteredStageAt` and `finishedAt`, because the redo's moves stamp 200 there just as the undo's stamp 100. The "edits" script does not move anything, so its redo compares those fields too. The two `SCOPED_TRACE` names tell which direction failed. The comments at the top of the file and above the scripts mention the redo, so that a reader knows why the undo's events are used again.

@@ -4,7 +4,8 @@
  * since an operation applies its change to the board and also hands back the record of it. An edit
  * that changes nothing gives no event, and a bad one fails with an OvraCoreError. Undo runs in two
  * steps: inverse turns events into the changes that cancel them, judged against the board before
- * those events, and revert applies those changes at a new moment.
+ * those events, and revert applies those changes at a new moment. A redo is the undo of an undo: the
+ * same two steps, run on the events that revert returned.
  */
 #include <gtest/gtest.h>
 
@@ -307,10 +308,37 @@
   EXPECT_EQ(board.inverse(std::vector<JournalEvent>{}), std::vector<Change>{});
 }
 
+TEST(BoardEditsTest, RedoRunsAgainstTheBoardBeforeTheUndo) {
+  const UUID fresh = uid(9);
+  const std::vector<JournalEvent> events{at(10, added(9)), at(11, moved(9, Stage::active))};
+  Board board = standardBoard();
+  const std::optional<std::vector<Change>> undo = board.inverse(events);
+  ASSERT_TRUE(undo);
+  for (const JournalEvent& event : events) board.apply(event);
+  const Board result = board;
+  const std::vector<JournalEvent> reverted = board.revert(*undo, 20);
+  ASSERT_FALSE(board.items().contains(fresh));
+
+  // The undo begins with a move of task 9, which is no longer live once the undo has run.
+  EXPECT_EQ(board.inverse(reverted), std::nullopt);
+  const std::optional<std::vector<Change>> redo = result.inverse(reverted);
+  ASSERT_TRUE(redo);
+  ASSERT_FALSE(redo->empty());
+  // The undo ends with the removal, so the redo begins by taking that back.
+  EXPECT_EQ(redo->front(), Change(Change::Restored{fresh}));
+  board.revert(*redo, 30);
+  ASSERT_TRUE(board.items().contains(fresh));
+  EXPECT_EQ(board.items().at(fresh).stage, Stage::active);
+  // The task started with its first move at 11, not with the redo at 30.
+  EXPECT_EQ(board.items().at(fresh).startedAt, std::optional<Date>(11));
+}
+
 // Scripts of operations; the undo computed before a script's events are
 // applied, reverted after them, brings every task back. A move back stamps a
 // new enteredStageAt (and a move back to done a new finishedAt), which no
 // change can restore, so those fields are left out for scripts that move.
+// The events of the undo are then undone in turn, and this redo has to bring
+// back the tasks as the script left them.
 using Events = std::vector<JournalEvent>;
 
 // The overloads cover the result shapes of the board's operations: one event, perhaps one, or
@@ -329,6 +357,27 @@
   item.enteredStageAt = 0;
   item.finishedAt.reset();
   return item;
+}
+
+// A rank orders the queue only. A redo takes a task through the queue again and may leave it with
+// another rank once it is out, so the rank counts only for a task that is in the queue.
+Item withoutIdleRank(Item item) {
+  if (item.stage != Stage::queue) item.rank = 0;
+  return item;
+}
+
+// What of an item a comparison looks at.
+using View = std::function<Item(Item)>;
+
+void expectSameTasks(const Board& actual, const Board& expected, const View& view) {
+  // Equal sizes, together with each expected id being found below, prove that no extra task is
+  // left, such as the one the first script adds and its undo removes.
+  ASSERT_EQ(actual.items().size(), expected.items().size());
+  for (const auto& [id, item] : expected.items()) {
+    ASSERT_TRUE(actual.items().contains(id));
+    EXPECT_EQ(view(actual.items().at(id)), view(item)) << item.title();
+  }
+  EXPECT_EQ(board_test::queueRanks(actual), board_test::queueRanks(expected));
 }
 
 TEST(BoardEditsTest, UndoOfOperationsRestoresTheBoard) {
@@ -365,6 +414,17 @@
          return e;
        },
        false},
+      {"start, wait, keep and remove",
+       [&](Board& b) {
+         Events e;
+         // Task 1 has no start, wait or kept-until before, so only the redo can bring them back.
+         push(e, b.move(uid(1), Stage::active, std::nullopt, 20));
+         push(e, b.wait(uid(1), "Ann", kMay1At10, 21, utc));
+         push(e, b.keep(uid(1), 900, 22));
+         push(e, b.remove(uid(3), 23));
+         return e;
+       },
+       true},
       {"remove, restore and move",
        [](Board& b) {
          Events e;
@@ -395,6 +455,7 @@
     Board changed = base;
     const Events events = script.run(changed);
     ASSERT_FALSE(events.empty());
+    const Board result = changed;  // what the redo has to bring back
     // Must be asked of base, which has not seen the events. The changed board no longer holds the
     // old values.
     std::optional<std::vector<Change>> undo = base.inverse(events);
@@ -406,19 +467,19 @@
     for (std::size_t i = 0; i < undo->size(); ++i) {
       EXPECT_EQ(reverted[i], JournalEvent(100, (*undo)[i]));
     }
-    // Equal sizes, together with each base id being found below, prove that no extra task is left,
-    // such as the one the first script adds.
-    ASSERT_EQ(changed.items().size(), base.items().size());
-    for (const auto& [id, item] : base.items()) {
-      ASSERT_TRUE(changed.items().contains(id));
-      const Item& back = changed.items().at(id);
-      if (script.moves) {
-        EXPECT_EQ(withoutStageMoments(back), withoutStageMoments(item)) << item.title();
-      } else {
-        EXPECT_EQ(back, item) << item.title();
-      }
+    const View undone = [&](Item item) { return script.moves ? withoutStageMoments(item) : item; };
+    {
+      SCOPED_TRACE("undo");
+      ASSERT_NO_FATAL_FAILURE(expectSameTasks(changed, base, undone));
     }
-    EXPECT_EQ(board_test::queueRanks(changed), board_test::queueRanks(base));
+
+    // Must be asked of result, the board before the undo, for the same reason as above.
+    const std::optional<std::vector<Change>> redo = result.inverse(reverted);
+    ASSERT_TRUE(redo);
+    changed.revert(*redo, 200);
+    SCOPED_TRACE("redo");
+    ASSERT_NO_FATAL_FAILURE(expectSameTasks(
+        changed, result, [&](Item item) { return withoutIdleRank(undone(item)); }));
   }
 }
 
